The tests for command enabling and the selection read-outs check too little of the window. When a selection is made or dropped in the editor, they look at only a few buttons and one menu item, although the direct calls to EnableCommands are compared in full. The percentage table always selects from 0, so a wrong start could pass it. Check the same full set of commands after selection notices, and check both ends of the selection wherever it is read out, including after muted notices. Also pin that the view boxes wait for the next read-out. Production code and existing checks stay.

The test FollowsSelectionAndEmptiness holds the full description of what EnableCommands switches. It walks tbTools, tbProTools and tbAudioEdit button by button, then compares three menu entries and the ZoomIn, ZoomOut and Camera buttons. All of that is written inline in the loop over its cases, so no other test can use it.

SelectionNoticesSwitchTheCommands needs the same description and does without it. After Select(10, 20) it looks at chSelect, InsSilence, mnuSaveSelected and ZoomIn. After the selection is dropped it looks at chSelect, InsSilence and mnuSaveSelected. If the notice path left the Filters menu or the tbProTools buttons in the wrong state, this test would still pass, and that path is the one a user goes through.

The read-outs have a similar gap. Each case of the percentage table has a total, an end and one text, and the selection always runs from 0. The start box is therefore compared with "0" in every row, and neither the left arrow's tip nor panel 6 is compared there. A start box that always said 0 would satisfy the whole table.

I move the inline comparison into a fixture member, ExpectCommands, which takes the three facts the loop already has: whether there is audio, whether there is a selection, and the emptiness argument. The three toolbar loops differ only in the rule for each key, so a small template, ExpectButtons, does the walk and takes that rule as a lambda. The skip for separators and hidden buttons stays in the walk with its remark, because a hidden button reads as disabled and would give false failures.

The alternative is to copy a few more expectations into the notice test. That would leave two lists of the same commands, and the shorter one would fall behind whenever a button is added. With one list, the direct call and the notice path are held to the same state.

Zoom100 needs separate treatment. The direct test disables it beforehand and expects it to stay disabled, which holds only because of that setup. I keep that expectation in the direct test and leave the button out of ExpectCommands, with a remark saying why. The notice test does no such setup, so it should claim nothing about that button.

In the notice test the comparisons of mnuSaveSelected and ZoomIn are now made by ExpectCommands with the same expected values, so writing them out again adds nothing. I keep the explicit InsSilence checks. ExpectButtons passes over a hidden button, whereas On reads it regardless, so folding those checks in could weaken them. Both new calls pass true for audio and false for emptiness, since the test has a document open. The hidden check box probably hands its state to EnableCommands, and the existing InsSilence checks already depend on that in both directions.

For the read-outs I add ExpectSelection, which takes each end as a sample number together with its percentage text. It compares the two boxes, panels 6 and 7, and the tips of imgBumpLeft and imgBumpRight. The texts are passed in literally instead of being computed, because a computed expectation would repeat the formula under test and could share its mistakes.

The table gets a start and a start text in each row. The seven existing rows keep their values with a start of 0, and three new rows start later. Take samples 1 to 2 of 3. Today the closest row selects 0 to 2 and expects "0" and "66.6666666666667". The new row expects "33.3333333333333" and "66.6666666666667", with 1 and 2 in the panels and tips. The row from 1 to 6 of 7 expects "14.2857142857143" and "85.7142857142857". The row from 1 to 200000 of 200000 puts the small value "0.0005" in the start box, so the absence of an exponent is checked there too.

The long percentage test selects 40045 to 120471 of 220500 but reads only the start's text. The end is 54.63537414965986 percent, which is "54.6353741496599" at fifteen digits. The next digits are well away from a rounding tie, so the last bit of a double cannot change that text. Using ExpectSelection there covers the end at almost no cost, and the loop over cursor positions stays as it is.

In the view test, the boxes are read right after Select(100, 200), and the view does not move again afterwards. Nothing there shows what happens to boxes that are already filled. I set a second view, 500 to 1000 of 1000, and expect panels 4 and 5 to follow while the boxes still say 25 and 50. A call to ShowSelectionInfo must then bring them to 50 and 100. This pins the present behaviour, in which the view notice probably writes the panels alone, and a change to it would then have to be deliberate.

The muting test sets bSettingSelection and moves the range from 10..20 to 300..400, but compares only panel 6 and the end box. A start box or a tip that slipped through the mute would go unnoticed. ExpectSelection(10, "1", 20, "2") covers all six places, and the remark above the setters has to name both percentages to match.

That test also ends without showing that the notices come back. Once the flag is false, I set the end to 500 and expect 300 and 500, shown as 30 and 50. The start was put while the notices were muted, so this also checks that the next notice reads the whole selection and not just the value that changed. The end has to differ from 400, because putting the same value again probably raises no notice. The flag is cleared before this last comparison, and since the expectations are non-fatal, a failure earlier in the test does not leave it set.

I considered two further cases and leave them out. A selection whose start lies after its end is kept as put by the engine, but what the boxes should say about it is not settled by anything I can rely on. A percentage below 0.0001 may or may not get an exponent, and asserting either would be a guess. What remains follows from the formula, from the muting rule and from the checks that already pass.

@@ -17,9 +17,43 @@
 // boxes show positions as percentages of the document's length while the panels show plain sample
 // numbers, so both depend on the audio that is open. The global bSettingSelection mutes the
 // selection notices while it is set.
-class EditCmdsEnable : public EditCmdsTest {};
+class EditCmdsEnable : public EditCmdsTest {
+ protected:
+  void ExpectCommands(bool audio, bool hasSelection, bool isEmpty);
+};
 
 bool On(KeyedToolBar* tb, const char* key) { return tb->Buttons(QString::fromLatin1(key))->isEnabled(); }
+
+// Compares each shown button of `tb` with what `want` answers for its key.
+template <class Want>
+void ExpectButtons(KeyedToolBar* tb, Want want) {
+  for (int i = 1; i <= tb->ButtonCount(); ++i) {
+    QAction* b = tb->Buttons(i);
+    if (b->isSeparator() || !b->isVisible()) continue;  // a hidden button reads as disabled
+    const QString key = KeyedToolBar::Key(b);
+    EXPECT_EQ(b->isEnabled(), want(key)) << key.toStdString();
+  }
+}
+
+// Compares the toolbars and menus with the state that EnableCommands gives them for these
+// arguments and a document with or without audio. Zoom 100% is left out: it is not switched.
+void EditCmdsEnable::ExpectCommands(bool audio, bool hasSelection, bool isEmpty) {
+  ExpectButtons(w->tbTools, [=](const QString& key) {
+    return key == QLatin1String("InsSilence") ? !hasSelection && !isEmpty : hasSelection;
+  });
+  ExpectButtons(w->tbProTools,
+                [=](const QString& key) { return key == QLatin1String("Resample") ? audio : hasSelection; });
+  ExpectButtons(w->tbAudioEdit, [=](const QString& key) {
+    return hasSelection || key == QLatin1String("PasteFromFile") || key == QLatin1String("PasteFromClipboard") ||
+           key == QLatin1String("Tools");
+  });
+  EXPECT_EQ(w->mnuSaveSelected->isEnabled(), hasSelection);
+  EXPECT_EQ(w->mnuOperations->menuAction()->isEnabled(), hasSelection);
+  EXPECT_EQ(w->mnuFilters->menuAction()->isEnabled(), hasSelection);
+  EXPECT_EQ(On(w->tbZoom, "ZoomIn"), hasSelection);
+  EXPECT_EQ(On(w->tbZoom, "ZoomOut"), hasSelection);
+  EXPECT_EQ(On(w->tbZoom, "Camera"), audio);
+}
 
 TEST_F(EditCmdsEnable, FollowsSelectionAndEmptiness) {
   struct Case {
@@ -37,33 +71,7 @@
     // Zoom 100% is not touched: it keeps whatever state it had.
     w->tbZoom->Buttons(QStringLiteral("Zoom100"))->setEnabled(false);
     w->Editing().EnableCommands(c.hasSelection, c.isEmpty);
-    const bool sel = c.hasSelection;
-    for (int i = 1; i <= w->tbTools->ButtonCount(); ++i) {
-      QAction* b = w->tbTools->Buttons(i);
-      if (b->isSeparator() || !b->isVisible()) continue;  // a hidden button reads as disabled
-      const bool want = KeyedToolBar::Key(b) == QLatin1String("InsSilence") ? !sel && !c.isEmpty : sel;
-      EXPECT_EQ(b->isEnabled(), want) << KeyedToolBar::Key(b).toStdString();
-    }
-    for (int i = 1; i <= w->tbProTools->ButtonCount(); ++i) {
-      QAction* b = w->tbProTools->Buttons(i);
-      if (b->isSeparator() || !b->isVisible()) continue;  // a hidden button reads as disabled
-      const bool want = KeyedToolBar::Key(b) == QLatin1String("Resample") ? c.audio : sel;
-      EXPECT_EQ(b->isEnabled(), want) << KeyedToolBar::Key(b).toStdString();
-    }
-    for (int i = 1; i <= w->tbAudioEdit->ButtonCount(); ++i) {
-      QAction* b = w->tbAudioEdit->Buttons(i);
-      if (b->isSeparator() || !b->isVisible()) continue;  // a hidden button reads as disabled
-      const QString k = KeyedToolBar::Key(b);
-      const bool always = k == QLatin1String("PasteFromFile") || k == QLatin1String("PasteFromClipboard") ||
-                          k == QLatin1String("Tools");
-      EXPECT_EQ(b->isEnabled(), always || sel) << k.toStdString();
-    }
-    EXPECT_EQ(w->mnuSaveSelected->isEnabled(), sel);
-    EXPECT_EQ(w->mnuOperations->menuAction()->isEnabled(), sel);
-    EXPECT_EQ(w->mnuFilters->menuAction()->isEnabled(), sel);
-    EXPECT_EQ(On(w->tbZoom, "ZoomIn"), sel);
-    EXPECT_EQ(On(w->tbZoom, "ZoomOut"), sel);
-    EXPECT_EQ(On(w->tbZoom, "Camera"), c.audio);
+    ExpectCommands(c.audio, c.hasSelection, c.isEmpty);
     EXPECT_FALSE(On(w->tbZoom, "Zoom100"));
   }
 }
@@ -79,36 +87,49 @@
   Select(10, 20);
   EXPECT_TRUE(w->chSelect->isChecked());
   EXPECT_FALSE(On(w->tbTools, "InsSilence"));
-  EXPECT_TRUE(w->mnuSaveSelected->isEnabled());
-  EXPECT_TRUE(On(w->tbZoom, "ZoomIn"));
+  ExpectCommands(true, true, false);
   Data()->SetSelected(false);
   EXPECT_FALSE(w->chSelect->isChecked());
   EXPECT_TRUE(On(w->tbTools, "InsSilence"));
-  EXPECT_FALSE(w->mnuSaveSelected->isEnabled());
-}
-
-class EditCmdsReadouts : public EditCmdsTest {};
+  ExpectCommands(true, false, false);
+}
+
+class EditCmdsReadouts : public EditCmdsTest {
+ protected:
+  // Compares the places that read out the selection: the two boxes with the percentages, the
+  // panels and the bump arrows' tips with the plain sample numbers.
+  void ExpectSelection(int32_t start, const char* startText, int32_t end, const char* endText) {
+    EXPECT_EQ(w->txtSelStart->text(), QString::fromLatin1(startText));
+    EXPECT_EQ(w->txtSelEnd->text(), QString::fromLatin1(endText));
+    EXPECT_EQ(Panel(6), QString::number(start));
+    EXPECT_EQ(Panel(7), QString::number(end));
+    EXPECT_EQ(w->imgBumpLeft->toolTip(), QString::number(start));
+    EXPECT_EQ(w->imgBumpRight->toolTip(), QString::number(end));
+  }
+};
 
 TEST_F(EditCmdsReadouts, PercentagesAreShortestTextOfFifteenDigits) {
   struct Case {
     int64_t total;
+    int32_t selStart;
+    const char* startText;
     int32_t selEnd;
-    const char* text;
+    const char* endText;
   };
-  // The box shows end * 100 / total with at most fifteen significant digits and no trailing zeros:
-  // 1 of 3 gives 33.3333333333333, 250 of 1000 gives 25, and 1 of 200000 gives 0.0005 without an
-  // exponent.
-  for (const Case c : {Case{3, 1, "33.3333333333333"}, Case{3, 2, "66.6666666666667"}, Case{1000, 250, "25"},
-                       Case{3, 3, "100"}, Case{7, 1, "14.2857142857143"}, Case{200000, 1, "0.0005"},
-                       Case{1000, 0, "0"}}) {
-    SCOPED_TRACE(c.text);
+  // A box shows position * 100 / total with at most fifteen significant digits and no trailing
+  // zeros: 1 of 3 gives 33.3333333333333, 250 of 1000 gives 25, and 1 of 200000 gives 0.0005
+  // without an exponent. The last three cases start after 0, so the start box has to follow too.
+  for (const Case c : {Case{3, 0, "0", 1, "33.3333333333333"}, Case{3, 0, "0", 2, "66.6666666666667"},
+                       Case{1000, 0, "0", 250, "25"}, Case{3, 0, "0", 3, "100"},
+                       Case{7, 0, "0", 1, "14.2857142857143"}, Case{200000, 0, "0", 1, "0.0005"},
+                       Case{1000, 0, "0", 0, "0"}, Case{3, 1, "33.3333333333333", 2, "66.6666666666667"},
+                       Case{7, 1, "14.2857142857143", 6, "85.7142857142857"},
+                       Case{200000, 1, "0.0005", 200000, "100"}}) {
+    SCOPED_TRACE(testing::Message() << c.selStart << " to " << c.selEnd << " of " << c.total);
     Open(c.total);
-    Select(0, c.selEnd);
-    EXPECT_EQ(w->txtSelEnd->text(), QString::fromLatin1(c.text));
-    EXPECT_EQ(w->txtSelStart->text(), QStringLiteral("0"));
-    EXPECT_EQ(Panel(7), QString::number(c.selEnd));
+    Select(c.selStart, c.selEnd);
+    ExpectSelection(c.selStart, c.startText, c.selEnd, c.endText);
     EXPECT_EQ(Panel(3), QString::number(c.total));
-    EXPECT_EQ(w->imgBumpRight->toolTip(), QString::number(c.selEnd));
   }
 }
 
@@ -124,17 +145,24 @@
   Select(100, 200);
   EXPECT_EQ(w->txtZHstart->text(), QStringLiteral("25"));
   EXPECT_EQ(w->txtZHend->text(), QStringLiteral("50"));
-  EXPECT_EQ(w->txtSelStart->text(), QStringLiteral("10"));
-  EXPECT_EQ(w->txtSelEnd->text(), QStringLiteral("20"));
-  EXPECT_EQ(Panel(6), QStringLiteral("100"));
-  EXPECT_EQ(w->imgBumpLeft->toolTip(), QStringLiteral("100"));
+  ExpectSelection(100, "10", 200, "20");
+  // Another view moves its panels at once, while its boxes keep 25 and 50 until the read-out.
+  w->AudioEditor1->Engine().SetView(500, 1000);
+  QApplication::processEvents();
+  EXPECT_EQ(Panel(4), QStringLiteral("500"));
+  EXPECT_EQ(Panel(5), QStringLiteral("1000"));
+  EXPECT_EQ(w->txtZHstart->text(), QStringLiteral("25"));
+  EXPECT_EQ(w->txtZHend->text(), QStringLiteral("50"));
+  w->Editing().ShowSelectionInfo();
+  EXPECT_EQ(w->txtZHstart->text(), QStringLiteral("50"));
+  EXPECT_EQ(w->txtZHend->text(), QStringLiteral("100"));
 }
 
 // 40045 of 220500 is 18.1609977324263 %: wider than its box, which shows it from its start.
 TEST_F(EditCmdsReadouts, ALongPercentageShowsItsFirstDigits) {
   Open(220500);
   Select(40045, 120471);
-  EXPECT_EQ(w->txtSelStart->text(), QStringLiteral("18.1609977324263"));
+  ExpectSelection(40045, "18.1609977324263", 120471, "54.6353741496599");
   // With its cursor at the end of a long number a box would show the last digits, which read as
   // another value.
   for (QLineEdit* box : {w->txtZHstart, w->txtZHend, w->txtSelStart, w->txtSelEnd})
@@ -167,15 +195,17 @@
 TEST_F(EditCmdsReadouts, NoticesAreIgnoredWhileARangeIsBeingSet) {
   Open(1000);
   Select(10, 20);
-  // From here the two setters must leave the read-outs as they were: start 10 in its panel, and
-  // end 20 of 1000 shown as 2.
+  // From here the two setters must leave the read-outs as they were: 10 and 20 of 1000, shown as
+  // 1 and 2 in the boxes.
   bSettingSelection = true;
   Data()->SetSelectionStart(300);
   Data()->SetSelectionEnd(400);
-  EXPECT_EQ(Panel(6), QStringLiteral("10"));
-  EXPECT_EQ(w->txtSelEnd->text(), QStringLiteral("2"));
+  ExpectSelection(10, "1", 20, "2");
   // The flag is global, so it is put back; left set, it would go on muting the notices.
   bSettingSelection = false;
+  // The next notice reads out the whole selection, with the start that was set while muted.
+  Data()->SetSelectionEnd(500);
+  ExpectSelection(300, "30", 500, "50");
 }
 
 TEST_F(EditCmdsReadouts, ProgressShowsAndHidesTheBar) {
